The Brindle window test can pass when the window misreports a conversion. After the .o-to-OIF button is pressed, only the written bytes are compared, while the status line still holds the success text of the first conversion. The .o comparison would also hold if the expected file were missing and nothing had been written. An empty source box is not tried, although the refusal message asks for a source as well as a target. Make the test judge both button conversions by their own status text, require the expected .o file to have contents, and cover the empty source.

The test presses cmdConvertToO, checks that the status line reads "Conversion finished." and compares the written .o file with stadium.o. It then presses cmdConvertToOIF, but there it compares only the bytes of back.oif with the model. The status label is the same QLabel throughout, so the text from the first press is still in it when the second button is clicked. A window that writes back.oif correctly and then reports a failure, or reports nothing at all, passes today.

Adding a comparison of status->text() after the second press is not enough. Suppose cmdConvertToOIF writes the right bytes but never updates the label. The label still reads "Conversion finished." from the first press, so the new comparison would pass on old text. The label has to be emptied before the press. Then the same faulty window leaves an empty string, which differs from "Conversion finished.", and the test fails as it should.

Both presses need the same sequence: clear the label, click, read the label. I therefore put it in a local lambda, press, beside the existing status lookup, and it returns the resulting text. The lambda also has to look the button up by object name. The present lines click the result of findChild directly, so a renamed button would end the whole test executable with a null dereference. Since the lookup moves into one place anyway, it records a failure with the button's name and returns the empty text, which then fails the caller's comparison too. I considered calling window.convert(true) instead of pressing the button, because it returns a success flag, but that would no longer test the button's connection.

The .o comparison has a different weakness. readFile returns an empty string for a missing file, so two missing files compare equal. If stadium.o were absent from the test data and the window claimed success without writing "a model.o", the present check would compare "" with "" and pass. I read the expected bytes into a local first and assert that they are not empty. With that, an absent stadium.o stops the test at the assertion, and when it is present, an unwritten target gives "" against real contents and fails. The model needs no such guard of its own, because without it the first conversion has no source to read and should not report success.

The last check clears txtExpOIF and expects "Conversion failed: a source and a target are needed". That message speaks of both boxes, yet only the target is ever empty. I add the opposite case: txtExpOIF gets a path again, txtExpO is cleared, and convert(true) must return false with the same message. The two refusals produce identical text, so the stale label matters here as well, and I clear it between them. Without the clear, a window that returned false for an empty source but showed no reason would still pass.

I also press cmdConvertToOIF with the source still empty. The two failures tested at present go through convert(true) directly, so they do not show that a user who presses the button sees the reason. The expected text is the same refusal, and press empties the label beforehand, so the message must come from the click itself.

Two expectations rest on the window's behaviour rather than on text already checked for the same case. The success text for the OIF direction is probably "Conversion finished." as well, since one convert function serves both directions, one label shows the result and the wording names no direction. The refusal of an empty source probably shares the condition that refuses an empty target, because its message asks for both. Both are worth confirming against the window's implementation when the test is run.

The checks already in place keep their meaning: the bytes of both written files, the CRC failure text and the empty target are still required. The comment on the empty target calls the message "its own", which is misleading once the empty source gives the same text, so I reword it. No new include is needed, because the added code uses only the Qt classes, the GoogleTest macros and the test support functions that the test already uses.

@@ -24,6 +24,16 @@
     };
     auto* status = window.findChild<QLabel*>("txtExpProgress");
     ASSERT_NE(status, nullptr);
+    // Presses a button by object name and returns the status line's text afterwards. The line is
+    // cleared first, so the text of an earlier conversion cannot pass for the result of this one.
+    const auto press = [&window, status](const char* name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        status->clear();
+        if (button != nullptr)
+            button->click();
+        return status->text();
+    };
     // Each of the four boxes needs a label whose buddy it is.
     for (const char* name : {"txtExpO", "txtExpOIF", "txtImpOIF", "txtImpO"}) {
         auto* edit = box(name);
@@ -37,16 +47,19 @@
     box("txtImpOIF")->setText(QString::fromStdString(model.string()));
     box("txtImpO")->setText(QString::fromStdString((dir / "a model.o").string()));
     // The .o conversion reads the txtImpOIF and txtImpO boxes and writes the .o file named there.
-    window.findChild<QPushButton*>("cmdConvertToO")->click();
-    EXPECT_EQ(status->text(), "Conversion finished.");
-    EXPECT_EQ(testsupport::readFile(dir / "a model.o"),
-              testsupport::readFile(testsupport::testDataDir() / "standins" / "stadium.o"));
+    EXPECT_EQ(press("cmdConvertToO"), "Conversion finished.");
+    // readFile gives an empty string for a missing file, so without this check a missing
+    // expected file would equal a target that was never written.
+    const auto expected =
+        testsupport::readFile(testsupport::testDataDir() / "standins" / "stadium.o");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(testsupport::readFile(dir / "a model.o"), expected);
 
     box("txtExpO")->setText(QString::fromStdString((dir / "a model.o").string()));
     box("txtExpOIF")->setText(QString::fromStdString((dir / "back.oif").string()));
     // The .o-to-OIF conversion reads txtExpO and txtExpOIF and must give back the original model's
     // bytes.
-    window.findChild<QPushButton*>("cmdConvertToOIF")->click();
+    EXPECT_EQ(press("cmdConvertToOIF"), "Conversion finished.");
     EXPECT_EQ(testsupport::readFile(dir / "back.oif"), testsupport::readFile(model));
 
     box("txtExpO")->setText(
@@ -56,9 +69,19 @@
     EXPECT_FALSE(window.convert(true));
     EXPECT_EQ(status->text(), "Conversion failed: the .o file's CRC does not match its contents");
     box("txtExpOIF")->clear();
-    // An empty target box is refused with its own message.
+    // An empty target box is refused with a message that asks for both paths.
     EXPECT_FALSE(window.convert(true));
     EXPECT_EQ(status->text(), "Conversion failed: a source and a target are needed");
+
+    box("txtExpOIF")->setText(QString::fromStdString((dir / "back.oif").string()));
+    box("txtExpO")->clear();
+    // An empty source box gets the same message. The status line is cleared first, because the
+    // empty target has just left that very text in it.
+    status->clear();
+    EXPECT_FALSE(window.convert(true));
+    EXPECT_EQ(status->text(), "Conversion failed: a source and a target are needed");
+    // Pressing the button shows the refusal in the status line too.
+    EXPECT_EQ(press("cmdConvertToOIF"), "Conversion failed: a source and a target are needed");
 }
 
 TEST(BrindleProgram, WrongArgumentsGiveTheUsage) {
